The save tests are vague about how a file gets replaced. The save through a dangling link only checks that some rename is followed by a sync of some folder, so syncing the wrong folder passes. In the ownership and mode cases, a save that is not meant to keep the file's inode has no check on that at all, so overwriting the old file directly goes unnoticed. Please make these tests confirm that the saved file is the one renamed into place, and that the folder synced afterwards is the one holding it.

The replacements for rename and fsync append plain strings to g_fileSteps: "rename" for any rename in the process, and "sync folder" for any fsync on a directory. Neither entry says which file or folder was involved. A test can therefore check the order of the steps, but it cannot check that they concern the plan it has just saved.

The dangling link test shows the consequence. It takes the last two entries and compares them with "rename" and "sync folder". The test has both a link and a target, which probably lie in different folders. The sync matters for the folder in which the rename happened, because that is where the new directory entry has to reach the disk. Suppose the folder of link has inode 100 and the folder of target has inode 101. A save that syncs inode 100 records the same two strings as one that syncs inode 101, so the present comparison accepts both.

The second gap is in the table of ownership and mode cases. When c.inPlace is true, the test requires before.st_ino to equal after.st_ino. When it is false, nothing is checked about the inode. A save that truncates the old file and writes over it would satisfy such a case as long as the content, owner and mode come out right, although it gives up the protection that a rename gives against a half-written file.

I want each step to carry an identity, and the inode is the right one. A path would be the obvious alternative, but the save may resolve a link or spell the same folder differently, and an fsync call only has a descriptor. The inode avoids both problems: fstat already supplies it in the fsync replacement, and the table cases already compare inodes. I leave out the device number, since the files that one test compares sit together in its temporary folder.

So g_fileSteps becomes a vector of a small struct holding the step's name and an inode. For a folder sync the inode is the st_ino that fstat has just filled in. For a rename I call lstat on from before passing the call on. A rename keeps the inode of the file it moves, so this value can later be compared with the file found under the final name. Looking before the call also means that errno from the real rename reaches the caller untouched. If from cannot be examined, the step records 0 and the rename still goes ahead as before.

Both tests need the same check, so it belongs in one helper that takes the path of the saved file. The helper stats the file and its folder, which wxPathOnly gives, and then looks at the last two steps. The first must be a rename of the file's inode, and the second must be a sync of the folder's inode. With the numbers above and a saved file of inode 200, the accepted ending is a rename of 200 and then a sync of 101. An ending of 200 and then 100 now fails on the folder comparison.

In the table test the steps have to be cleared just before the save under test. The file probably gets there through an earlier save, and that save may leave a rename and a folder sync of its own. Without clearing, a direct overwrite could be judged by those stale entries, and their inode would even match, because an overwrite keeps the old file's inode. I put the clearing next to the line that sets g_refuseModeAndOwner, so that it covers both ways of running the save.

For the cases with c.inPlace false I also require the inode to differ from the one before the save. If the old file has inode 300 and is overwritten directly, after.st_ino is 300 as well, and today that passes. With the new check it fails at once, with c.what naming the case. A proper replacement has a temporary file that exists alongside the old one, so the two inodes cannot be equal. The in-place cases keep their existing comparison, which already rules out a replacement.

In the link test the helper is given target rather than link. Since stat follows links, either would find the same file, but the folder has to be the one holding target. The checks that link is still a symbolic link and that target holds the new title stay as they are. The minimum of two steps moves into the helper, so a save that records fewer still stops there with a clear failure.

The expectations rest on the save using one resolved path for its temporary file, its rename and its folder sync. The program probably does so, since the present link test already demands that order and that target. I add nothing about syncing the regular file itself, because the fsync replacement deliberately ignores such calls and nothing here establishes what a save does with them.

@@ -40,8 +40,16 @@
 // Read by the fchmod and fchown replacements. Tests set it just before a save and clear it right
 // after, because the replacements serve every caller in the process.
 bool g_refuseModeAndOwner = false;
+/// One noted system call, "rename" or "sync folder", and the inode of the file or folder it was
+/// made for: paths can be spelled in several ways, and a sync knows only a descriptor.
+struct FileStep
+{
+    std::string what;
+    ino_t inode;
+};
+
 // Appended to by rename and fsync and cleared only by a test, so a test looks at the last entries.
-std::vector<std::string> g_fileSteps;
+std::vector<FileStep> g_fileSteps;
 
 template <typename Function>
 Function Real(const char* name)
@@ -78,8 +86,12 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
+    // Looked at before the call: a rename keeps the inode, and the errno of the real call must
+    // reach the caller.
+    struct stat st;
+    const bool found = lstat(from, &st) == 0;
     // Every rename in the process is noted, not only those made by a save.
-    g_fileSteps.push_back("rename");
+    g_fileSteps.push_back({"rename", found ? st.st_ino : 0});
     return real(from, to);
 }
 
@@ -89,7 +101,7 @@
     struct stat st;
     // Only syncs of a folder are noted; a sync of a regular file leaves no step.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
-        g_fileSteps.push_back("sync folder");
+        g_fileSteps.push_back({"sync folder", st.st_ino});
     return real(fd);
 }
 
@@ -502,6 +514,22 @@
     std::vector<gid_t> m_groups;
 };
 
+/// Checks that the last two steps renamed the file now at path into place and then synced the
+/// folder that holds it; what names the case in a failure.
+void CheckReplaced(const wxString& path, const char* what)
+{
+    struct stat file, folder;
+    ASSERT_EQ(0, stat(path.fn_str(), &file)) << what;
+    ASSERT_EQ(0, stat(wxPathOnly(path).fn_str(), &folder)) << what;
+    ASSERT_GE(g_fileSteps.size(), 2u) << what;
+    const FileStep& moved = *(g_fileSteps.end() - 2);
+    const FileStep& synced = g_fileSteps.back();
+    EXPECT_EQ("rename", moved.what) << what;
+    EXPECT_EQ(file.st_ino, moved.inode) << what << ": another file was renamed";
+    EXPECT_EQ("sync folder", synced.what) << what;
+    EXPECT_EQ(folder.st_ino, synced.inode) << what << ": another folder was synced";
+}
+
 std::string ReadFile(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
@@ -557,6 +585,8 @@
         bool saved;
         // Set only around the save, so building the case is not affected.
         g_refuseModeAndOwner = c.refuseModeAndOwner;
+        // Forgets the steps made while building the case, which could pass for those of this save.
+        g_fileSteps.clear();
         if (c.asNobody) {
             // The scope holds just the save; the destructor makes the test root again before the
             // checks.
@@ -586,6 +616,11 @@
         ASSERT_EQ(0, stat(path.fn_str(), &after));
         if (c.inPlace) {
             EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
+        } else {
+            // A new file must have taken the old one's name; writing over the old file would keep
+            // its inode.
+            EXPECT_NE(before.st_ino, after.st_ino) << c.what;
+            CheckReplaced(path, c.what);
         }
         EXPECT_EQ(c.owner, after.st_uid) << c.what;
         EXPECT_EQ(c.owner, after.st_gid) << c.what;
@@ -615,8 +650,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(std::string::npos, ReadFile(target).find("title=\"Linked\""));
     EXPECT_EQ(link, doc.GetFilename());
-    ASSERT_GE(g_fileSteps.size(), 2u);
-    // The last two steps must be the rename and then the sync of a folder.
-    EXPECT_EQ((std::vector<std::string>{"rename", "sync folder"}),
-              std::vector<std::string>(g_fileSteps.end() - 2, g_fileSteps.end()));
-}
+    // The last two steps must be the rename of the target and then the sync of the target's
+    // folder, not of the link's.
+    CheckReplaced(target, "through a dangling link");
+}
